When a data file fails to load, the program prints only the name it was given, for example borlin.dat, so the user cannot tell which folder was searched. A failed change into the executable's folder also passes silently. For a file named without an absolute path, the error output should also give the current folder, and the executable's folder if it could not be entered.

chdir_to_executable works out the executable's folder and calls chdir on it. If chdir fails, the branch holds only a comment, which says that the files will not be found and that loading will say which one. Loading does say which one, but it prints just `name`. The tools pass the bare name "borlin.dat", so the message never says where that name was resolved. A file missing from the right folder and a process running in the wrong folder therefore look identical to the user.

I want the failure branch to remember the folder, and the report to print it together with the current folder. Printing straight from chdir_to_executable would be simpler, but a failed chdir is harmless if the data files happen to be in the folder the program was started from. A message there would then be noise in a run that works. Making the failure fatal would break that same case. So the folder goes into a file-local string, `unentered_folder`, which is read only once a load has failed. The string is cleared at the start of each call, so a later successful change does not leave a stale folder behind.

The current folder comes from getcwd at the moment of the report. That is more reliable than repeating the folder we meant to enter, because it also holds when chdir_to_executable was never called. If getcwd itself fails, for instance because the current folder has been deleted, that line is left out and the rest of the report still appears. A name that starts with '/' already states its location and does not depend on the current folder, so neither new line is printed for it. A relative name that contains a subfolder still gets them.

Suppose the program lies in /opt/game, chdir succeeds and borlin.dat is missing there. Today the output is "Error loading borlin.dat!", plus the Allegro text if there is any. With the change, "Current folder: /opt/game" follows. Now suppose the program is started from /tmp and /opt/game cannot be entered. Today the output is the same single line as before. With the change it is followed by "Current folder: /tmp" and "Could not enter the program's folder: /opt/game", which points directly at the cause.

The existing lines keep their text and order, the new ones come after them, and the exit status is still EXIT_FATAL. The comment in the chdir branch has to mention the remembered folder as well. A test should load a missing relative name in a child process and check its standard output for the current folder, then do the same with an absolute name and expect no folder line. The failed chdir is harder to pin down, because the folder normally comes from SELF_EXECUTABLE_LINK rather than from the argument, so that case probably needs a copy of the program whose folder is removed while it runs.

@@ -38,10 +38,31 @@
   return path ? executable_directory(path) : std::string();
 }
 
+namespace {
+
+// The executable's folder when the last change into it failed, else empty.
+// Kept for the report of a data file that does not load.
+std::string unentered_folder;
+
+// Says where the data file `name` was looked for. An absolute name holds
+// that already.
+void print_search_folder(const char *name) {
+  if (name[0] == '/') return;
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof folder)) printf("Current folder: %s\n", folder);
+  if (!unentered_folder.empty())
+    printf("Could not enter the program's folder: %s\n", unentered_folder.c_str());
+}
+
+}  // namespace
+
 void chdir_to_executable(const char *path) {
   std::string dir = executable_folder(SELF_EXECUTABLE_LINK, path);
+  unentered_folder.clear();
   if (!dir.empty() && chdir(dir.c_str()) != 0) {
-    // The data files will then not be found, and loading says which one.
+    // The data files will then probably not be found: loading says which
+    // one, and names this folder too.
+    unentered_folder = dir;
   }
 }
 
@@ -92,6 +113,7 @@
     printf("Error loading %s!\n", name);
     // Our own checks leave the library's text empty: no empty line then.
     if (allegro_error[0]) printf("Allegro error message: %s\n", allegro_error);
+    print_search_folder(name);
     main_exit(EXIT_FATAL);
   }
   return d;
